The flash cycle bench prints an overhead target of 2% but never compares anything with it, so a run far above the target still exits successfully. Let an optional second command-line argument give the accepted warm overhead in percent, mark rows above it and fail the run. Without the argument, output and exit status stay as today.

The bench computes host time as a percentage of wire time plus mandatory waits, prints it for each row, and closes with the text "target <= 2%". That figure exists only inside the string literal. The exit status comes from `failures`, which the visible counting ties to a non-zero `f.result`, so a slow but correct cycle is reported as success. A script that runs the bench has to parse the table to notice that host overhead has grown.

I make the check opt-in through a second argument after `repeats`. Enforcing 2% on every run would be simpler, but host time depends on the machine and its load, so an existing invocation could start failing for no good reason. With the argument absent, `targetPercent` is 2.0 and `%g` prints it as "2", which leaves the closing line as it is. I compare the warm figure because, as the closing text says, the cold run calculates every reference MISR, while warm runs take the references of pages seen before from the fixture's cache. When `repeats` is below 2, `best` is the cold run, so the cold figure is the one judged.

Suppose a row has a limit of 10000 ms and a best host time of 350 ms, which is an overhead of 3.5%. Today the row prints 3.500% and adds nothing to `failures`. With the arguments `3 2`, the row also ends in "(over target)" and the process returns 1. With `3 4`, the row is unmarked and does not affect the exit status, and with only `3` the behaviour is the same as now.

The comparison is written as `!(warmOverhead <= targetPercent)` so that a NaN, which results when both the host time and the limit are zero, counts as over the target. Unparsable text makes `std::atof` return 0, so a typo makes the run fail instead of silently passing. A test should pin down the exit status for a very generous target and for a target of 0, and the unchanged closing line when no target is given.

@@ -63,7 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: [repeats] [target].  The target is the highest accepted warm overhead in percent;
+  // only when it is given does a row above it fail the run.
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  const bool enforceTarget = argc > 2;
+  const double targetPercent = enforceTarget ? std::atof(argv[2]) : 2.0;
   std::printf(
       "AutoExecute on the simulated flash chip at 100 kbit/s (enter ISP, include Test, no blank check)\n");
   std::printf("%-8s %-6s %9s %10s %10s %10s %9s %8s %9s %8s\n", "variant", "erase", "transfers", "wire ms",
@@ -82,15 +86,21 @@
       }
       if (repeats < 2) best = cold;
       const double limit = cold.wireMs + cold.waitMs;
-      std::printf("%-8s %-6s %9zu %10.1f %10.1f %10.1f %9.2f %7.3f%% %9.2f %7.3f%%%s\n",
+      const double warmOverhead = 100.0 * best.hostMs / limit;
+      // Negated so that an undefined overhead (0 / 0) counts as over the target.
+      const bool overTarget = enforceTarget && !(warmOverhead <= targetPercent);
+      if (overTarget) ++failures;
+      std::printf("%-8s %-6s %9zu %10.1f %10.1f %10.1f %9.2f %7.3f%% %9.2f %7.3f%%%s%s\n",
                   kVariantNames[variant], quick ? "quick" : "each", cold.transfers, cold.wireMs, cold.waitMs,
-                  limit, cold.hostMs, 100.0 * cold.hostMs / limit, best.hostMs, 100.0 * best.hostMs / limit,
-                  cold.result != 0 || best.result != 0 ? "  (cycle FAILED)" : "");
+                  limit, cold.hostMs, 100.0 * cold.hostMs / limit, best.hostMs, warmOverhead,
+                  cold.result != 0 || best.result != 0 ? "  (cycle FAILED)" : "",
+                  overTarget ? "  (over target)" : "");
     }
   }
   std::printf(
       "cold: every reference MISR calculated; warm: best later run, references of pages seen before\n"
       "taken from the fixture's cache (as the engine takes them from its CRC files)\n");
-  std::printf("overhead = host time / (wire time + mandatory waits); target <= 2%%\n");
+  std::printf("overhead = host time / (wire time + mandatory waits); target <= %g%%%s\n", targetPercent,
+              enforceTarget ? " (enforced on the warm figure)" : "");
   return failures == 0 ? 0 : 1;
 }
